OrdnerLeeren deletes files in the wrong place when it gets an empty folder name: the empty string is turned into "/", so the files and links directly in the root folder are removed as far as permissions allow. An empty name must do nothing, and neither must any path that leads to the root, such as "/", "/." or a link to it. Emptying should also not depend on how a file system lists a folder that loses entries during the listing, because files could then stay behind. Subfolders stay, links are removed without their targets, and errors are still ignored silently.

OrdnerLeeren passes its argument through MitTrenner and opens a directory_iterator on the result. MitTrenner appends Trenner when the string is empty or does not end in the separator, so the empty string becomes "/". That is a valid folder, the iterator opens it without an error, and the loop then removes every regular file and link that the process may delete there. The existing error handling does not help, because from the file system's point of view nothing has gone wrong.

With the present lines, OrdnerLeeren("") therefore iterates over "/". For an ordinary user most removals fail, and the second error code hides that, so the mistake goes unnoticed. For a privileged process, top-level links and files in the root really disappear. With the new lines the same call returns before MitTrenner is reached. An empty name most likely comes from a missing setting, since EinstellungsSpeicher returns "" for a key that does not exist, so this is an input that can plausibly occur.

Checking for the empty string alone is not enough. The workspace code builds its folder with MitTrenner(z.Arbeitsbereich), so an empty value has already become "/" at that point. Whether that particular string ever reaches OrdnerLeeren still has to be checked, but the pattern is natural in a program whose folder paths all end in a separator. I therefore treat the root itself as a folder that must not be emptied, however the caller arrived at it.

For the root I prefer std::filesystem::equivalent to a text comparison. Comparing OhneTrenner(ordner) with "/" would catch "/" and "//", but it would miss "/.", "/tmp/..", a link that points to the root, and "." when the working directory is the root. equivalent compares the folders that the two paths resolve to, so it covers these spellings in one call. Its error_code overload does not throw a filesystem error when the folder is missing. It returns false, and the directory_iterator then fails to open the folder just as it does now. The empty string still needs its own test, because equivalent reports an error for an empty path and would return false.

Another possibility is to change MitTrenner so that it leaves an empty string empty. I decide against it, because its comment states that an empty string becomes the bare separator, and other code calls it for install and workspace folders. Some of those callers may rely on the present result. The harm comes from deleting files, not from appending a separator, so the check belongs in OrdnerLeeren. I only extend the comment in MitTrenner, so that the next person who combines it with a deletion knows what the bare separator means.

The second weakness is in the loop itself. It removes an entry while the iterator is still reading the same folder. Some file systems, network ones in particular, hand out a listing by position, and a listing that shrinks during the reading can then skip entries. Such a file stays behind, and because every error is ignored the caller has no sign of it. I collect the paths first and start removing only when the listing has ended. The cost is one vector of paths, which is small even for a large folder.

I keep the type check next to the removal instead of filtering while I collect. std::filesystem::remove also deletes an empty subfolder, so the status should be as fresh as possible when it is called. Reading it once into a file_status also replaces the one or two symlink_status queries per entry. The query still does not follow links, so a link is recognised as a link and only the link is removed.

An ordinary folder gives the same outcome as before. Suppose "/work" contains "a.txt", a link "l" to a file elsewhere and a subfolder "sub". The present loop removes "a.txt" and "l" and skips "sub". The new lines first collect the three paths, then remove the same two entries and leave "sub" and the link's target alone. If the listing breaks off with an error, the entries collected up to that point are still processed, which matches how far the present loop gets.

The function returns void and ignores every error, so the refusal is silent as well. An exception would break that contract for callers that expect none. The only new dependency is the standard vector header, and the signature stays as it is.

A test should cover a folder with several hundred files, a subfolder and a link, and check that only the subfolder remains and that the link's target still exists. The calls with a missing folder and without the trailing separator must keep working. The root case is harder to pin down: an unprivileged test that calls OrdnerLeeren("") would probably pass today too, because the removals fail. Such a call is still worth having, but a test of that kind must not run with elevated rights against the old behaviour.

@@ -5,8 +5,25 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace cb {
+
+namespace {
+
+// True for a folder that must never be emptied: the empty string, which names no folder at all,
+// and the root of the file system.
+bool IstLeerOderWurzel(const std::string& ordner) {
+    // equivalent reports an error for an empty path, so this case needs its own check.
+    if (ordner.empty())
+        return true;
+    // equivalent compares the folders themselves and not their names, so "//", "/." and a link to
+    // the root count as the root too. A folder that does not exist sets ec and gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(ordner, std::string(1, Trenner), ec);
+}
+
+} // namespace
 
 std::string RechterTeilInStr(const std::string& text, const std::string& zeichen) {
     // The search runs from the end, so the result is what follows the last occurrence, skipping
@@ -58,24 +75,34 @@
 
 void OrdnerLeeren(const std::string& ordner) {
     namespace fs = std::filesystem;
+    // This check comes before MitTrenner, which would turn an empty string into the root.
+    if (IstLeerOderWurzel(ordner))
+        return;
+    // The listing ends before the first removal: a folder that shrinks while it is read can make
+    // some file systems skip entries.
+    std::vector<fs::path> eintraege;
     std::error_code ec;
     // A folder that cannot be opened sets ec, and the loop body never runs. increment(ec) also
-    // ends the loop on the first iteration error.
+    // ends the loop on the first iteration error; the entries found until then are still handled.
     fs::directory_iterator it(MitTrenner(ordner), ec), ende;
-    for (; !ec && it != ende; it.increment(ec)) {
-        // A separate error code keeps a failed status query or removal of one entry from ending
-        // the whole loop. Entries that are neither regular files nor links, such as subfolders,
-        // are skipped.
+    for (; !ec && it != ende; it.increment(ec))
+        eintraege.push_back(it->path());
+    for (const fs::path& eintrag : eintraege) {
+        // A failed status query or removal of one entry does not keep the others from being
+        // removed. Entries that are neither regular files nor links, such as subfolders, are
+        // skipped.
         std::error_code ec2;
         // symlink_status: a link is removed itself, never what it points to
-        if (fs::is_regular_file(it->symlink_status(ec2)) || fs::is_symlink(it->symlink_status(ec2)))
-            fs::remove(it->path(), ec2);
+        const fs::file_status status = fs::symlink_status(eintrag, ec2);
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
+            fs::remove(eintrag, ec2);
     }
 }
 
 std::string MitTrenner(std::string ordner) {
-    // An empty string becomes the bare separator; "a" becomes "a/", and "a/" is returned
-    // unchanged.
+    // "a" becomes "a/", and "a/" is returned unchanged. An empty string becomes the bare
+    // separator, which names the root: a caller that deletes files must rule out the empty string
+    // before it calls this function.
     if (ordner.empty() || ordner.back() != Trenner)
         ordner += Trenner;
     return ordner;
